When the queue confirms only some of the letters a worker reports, the resulting LedgerLost says just that the letters were given to another worker. It should also give the numbers of the unconfirmed letters, so that whoever reads it knows which ones to check.

Flush sends one LetterNote for each number in noted_ and gets back the numbers that the queue has noted. At present it only compares taken.size() with notes.size(). If they differ, it calls Lose with a fixed text, although taken holds exactly what is needed to tell which letters are affected. That matters because a letter this worker no longer holds may be made by another worker too, so a person may want to look at those letters and not at everything the worker had in hand.

I will compare the notes with the answer and append the numbers that are missing from it. For example, if the notes carry the numbers 12, 15 and 18 and the queue answers 12 and 18, the description today is "the letters were given to another worker". With the change it is "the letters were given to another worker: 15". If the queue answers with no numbers at all, the text ends in ": 12, 15, 18". The existing wording stays as the beginning of the text, so a reader or a search that relies on that phrase still finds it. Code that compares the whole description for equality would notice the difference, and that still has to be checked.

The numbers come from LetterNote::number, which is the letter's place in the part and not its position within the claim. That is also the numbering the queue answers in, so the two can be compared directly. I search taken for each number instead of walking both lists in step, because nothing promises the order of the answer. A claim is limited in size, so a linear search is good enough. The colon is written only together with the first missing number, so the text never ends in a bare colon.

The condition for throwing stays the same, as does the handling of noted_ and ended_ after a full answer. A test should have the queue leave out one letter from the middle of several and then all of them, and check the numbers in the description. It should also check that a complete answer still raises nothing.

@@ -20,6 +20,18 @@
   timespec now{};
   ::clock_gettime(CLOCK_BOOTTIME, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// ": 12, 15", the numbers in the part of the letters that the queue was told of and did not note;
+// empty where it noted them all. The answer may be in any order.
+std::string NotTaken(std::span<const LetterNote> notes, std::span<const std::size_t> taken) {
+  std::string numbers;
+  for (const LetterNote& note : notes) {
+    if (std::ranges::find(taken, note.number) != taken.end()) continue;
+    numbers += numbers.empty() ? ": " : ", ";
+    numbers += std::to_string(note.number);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -112,7 +124,10 @@
   std::vector<LetterNote> notes;
   for (const std::size_t number : noted_) notes.push_back(NoteOf(number));
   const auto taken = Asking([&] { return queue_.Note(claimed_, notes, last); });
-  if (taken.size() != notes.size()) Lose("the letters were given to another worker");
+  if (taken.size() != notes.size()) {
+    // Another worker may make these too: whoever reads the error can look at them.
+    Lose("the letters were given to another worker" + NotTaken(notes, taken));
+  }
   // exchange empties noted_ before the loop, and letters whose end is settled move to ended_.
   for (const std::size_t number : std::exchange(noted_, {})) {
     if (EndOf(number) != LetterEnd::kInHand) ended_.insert(number);
